The tests for the Windows-1251 conversions check the Cyrillic run and fourteen hand-listed signs, which leaves 49 characters of the code page's upper half without a check of their own. A wrong entry for a bullet or a Serbian letter could go unnoticed. Please cover each byte from 0x80 to 0xFF that has a character, and make sure the run-time and compile-time conversions agree on it. Also check that characters next to the supported ones become question marks, that the Cyrillic run survives the way back to UTF-8 and to screen text, and that shortening Cyrillic text keeps whole letters.

The present test for convertible text has two parts. A loop takes U+0410 to U+044F and expects the bytes 0xC0 to 0xFF, and a table local to that test pairs fourteen other code points with their bytes. The upper half of the code page has 128 bytes, and Windows-1251 leaves only 0x98 without a character. That makes 127 characters, of which the loop and the table cover 78, so 49 have no check of their own here.

The uncovered ones are not exotic. The bullet at 0x95, the curly quotes and several Serbian, Macedonian and Ukrainian letters all sit outside the contiguous run. As the present comment says, characters outside that run share no common offset, so each depends on its own table entry. A slip in one entry would leave its neighbours correct, and these tests would still pass.

I could type the missing 49 pairs into the table, but that is long and easy to get wrong. The platform text header already declares Cp1251ToUnicode, which gives the 16-bit character of a byte, and UnicodeToCp1251 for the way back. A sweep can take each byte, ask for its character, encode that with Utf8Of and expect convUTF8_to_ANSI_STR to return the same byte. That covers the half in a few lines and needs no second copy of the code page.

A sweep alone has a weakness: if the lookup and the converter use the same data, which is probably so, a wrong entry could agree with itself. I therefore keep the hand-written pairs as an independent anchor. Before the sweep, Cp1251ToUnicode and UnicodeToCp1251 are both checked against the fourteen signs, and Cp1251ToUnicode is also checked against the run of letters. The sweep then adds consistency for the remaining bytes. It does not prove each of those entries against an outside source, and I accept that limit.

To use the pairs in more than one test, I move the table out of the test body to namespace scope as kSigns. The bounds of the letter run and its offset rule become kFirstLetter, kLastLetter and LetterByte, and ByteText builds the one-byte string that was spelled out twice. The existing test keeps both loops with the same inputs and expected values, so nothing it checks today is lost. The worked example for U+0430 moves along with the rule it explains.

The compile-time path deserves the same sweep. A1251 literals go through ansi_lit::to1251, a constexpr function that can also be called at run time. Interface texts come from that path, while text received as UTF-8 goes through convUTF8_to_ANSI_STR, and the two should give the same byte for the same character. to1251 throws for a character it does not find, so a disagreement with the lookup would also fail the test instead of slipping past.

Take the byte 0x95 as an example. Its character is U+2022, which Utf8Of encodes as E2 80 A2. At present neither the loop nor the table reaches it, so no expectation there involves that byte. In the new sweep, convUTF8_to_ANSI_STR has to turn those three bytes back into the single byte 0x95, and to1251 has to give 0x95 for the same code point. If either fails, the message carries the byte in hexadecimal, which points straight at the entry.

The byte 0x98 has to be skipped, because Windows-1251 assigns it no character. What the 16-bit lookup returns for it is a matter of that function's own convention, so I do not pin it down. The loop counter is an unsigned int and not an unsigned char, because a byte-sized counter would wrap after 0xFF and the loop would never end.

The opposite error is a character that should become a question mark but gets a byte. The cases most likely to go wrong lie close to supported ones. U+0400, U+040D, U+0450 and U+045D are gaps within the Cyrillic block, just where an offset rule applied too widely would produce a letter. U+00C0 and U+00FF are Latin letters whose code points equal bytes that the code page gives to Cyrillic letters. For U+00C0 between a and b, the input is 61 C3 80 62 and the expected result is a?b, not a text holding the byte 0xC0. UnicodeToCp1251 is declared to answer with a question mark for absent characters, so I check it on the same list.

For the way back to UTF-8, the truncating check uses abcdef with a length of 3, where characters and UTF-8 bytes coincide. That input cannot tell a limit in characters from a limit in bytes. The Russian word Привет with a length of 3 can: counting characters gives При, which is six UTF-8 bytes, while a limit of three bytes would stop in the middle of the second letter. I add that case, and then convert each letter of the run with a length of 1.

I deliberately keep the return sweep to letters. The screen conversion turns 0xAB into a less-than sign, and the platform header describes look-alikes for some signs on the phone. Whether ANSI2UTF8 shares any of that mapping still has to be checked, so an expectation about every sign there would be a guess. Letters are declared to stay as they are on the phone too. For the same reason ascii2ws gets the run of letters and no further signs, and since each call replaces the previous text, one object serves the whole loop.

No production behaviour changes, and no existing expectation is weakened. The new test also confirms that a sweep over valid characters raises no notice, matching what the neighbouring tests expect of well-formed input. If someone later edits the code page data or one of the converters, a changed entry that breaks the agreement between them should show up here with its byte or code point, while the fourteen hand-written pairs and the letter rule still guard against all of them drifting together.

@@ -35,6 +35,25 @@
   return s;
 }
 
+// A text of the one code page byte b.
+std::string ByteText(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// The 64 letters from U+0410 to U+044F map in one run onto 0xC0..0xFF; U+0430, for example,
+// gives 0xC0 + 0x20 = 0xE0.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+unsigned LetterByte(char32_t cp) { return 0xC0 + (cp - kFirstLetter); }
+
+// Characters outside that run have no common offset, so each is listed with its own byte.
+struct CodePagePair {
+  char32_t cp;
+  unsigned char b;
+};
+constexpr CodePagePair kSigns[] = {
+    {0x0401, 0xA8}, {0x0451, 0xB8}, {0x00AB, 0xAB}, {0x00BB, 0xBB}, {0x2116, 0xB9},
+    {0x20AC, 0x88}, {0x2014, 0x97}, {0x2026, 0x85}, {0x040E, 0xA1}, {0x0491, 0xB4},
+    {0x00A0, 0xA0}, {0x2122, 0x99}, {0x0402, 0x80}, {0x045F, 0x9F}};
+
 }  // namespace
 
 using Utf8AnsiTest = XmlTest;
@@ -42,21 +61,31 @@
 TEST_F(Utf8AnsiTest, ConvertsTextWindows1251Has) {
   EXPECT_EQ(convUTF8_to_ANSI_STR("Привет, world 42!"), std::string(A1251("Привет, world 42!")));
   EXPECT_EQ(convUTF8_to_ANSI_STR(""), std::string());
-  // The 64 letters from U+0410 to U+044F map in one run onto 0xC0..0xFF; U+0430, for example,
-  // gives 0xC0 + 0x20 = 0xE0.
-  for (char32_t cp = 0x0410; cp <= 0x044F; ++cp)
-    EXPECT_EQ(convUTF8_to_ANSI_STR(Utf8Of(cp).c_str()),
-              std::string(1, static_cast<char>(0xC0 + (cp - 0x0410))));
-  // Characters outside that run have no common offset, so each is listed with its own byte.
-  const struct {
-    char32_t cp;
-    unsigned char b;
-  } signs[] = {{0x0401, 0xA8}, {0x0451, 0xB8}, {0x00AB, 0xAB}, {0x00BB, 0xBB}, {0x2116, 0xB9},
-               {0x20AC, 0x88}, {0x2014, 0x97}, {0x2026, 0x85}, {0x040E, 0xA1}, {0x0491, 0xB4},
-               {0x00A0, 0xA0}, {0x2122, 0x99}, {0x0402, 0x80}, {0x045F, 0x9F}};
-  for (const auto& s : signs)
-    EXPECT_EQ(convUTF8_to_ANSI_STR(Utf8Of(s.cp).c_str()), std::string(1, static_cast<char>(s.b)))
+  for (char32_t cp = kFirstLetter; cp <= kLastLetter; ++cp)
+    EXPECT_EQ(convUTF8_to_ANSI_STR(Utf8Of(cp).c_str()), ByteText(LetterByte(cp)));
+  for (const auto& s : kSigns)
+    EXPECT_EQ(convUTF8_to_ANSI_STR(Utf8Of(s.cp).c_str()), ByteText(s.b))
         << std::hex << static_cast<unsigned>(s.cp);
+  EXPECT_TRUE(sim::Boxes().empty());
+}
+
+TEST_F(Utf8AnsiTest, UpperHalfOfTheCodePageConvertsBack) {
+  // The sweep below takes its characters from the 16-bit lookup, so that lookup first has to
+  // agree with the pairs written out by hand.
+  for (const auto& s : kSigns) {
+    EXPECT_EQ(static_cast<unsigned>(plat::Cp1251ToUnicode(s.b)), static_cast<unsigned>(s.cp));
+    EXPECT_EQ(plat::UnicodeToCp1251(static_cast<char16_t>(s.cp)), s.b);
+  }
+  for (char32_t cp = kFirstLetter; cp <= kLastLetter; ++cp)
+    EXPECT_EQ(plat::Cp1251ToUnicode(static_cast<unsigned char>(LetterByte(cp))),
+              static_cast<char16_t>(cp));
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;  // the one byte without a character
+    const char16_t cp = plat::Cp1251ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(convUTF8_to_ANSI_STR(Utf8Of(cp).c_str()), ByteText(b)) << std::hex << b;
+    // A1251 converts by to1251; a literal and a received text must give the same byte.
+    EXPECT_EQ(static_cast<unsigned>(ansi_lit::to1251(cp)), b) << std::hex << b;
+  }
   EXPECT_TRUE(sim::Boxes().empty());
 }
 
@@ -69,6 +98,14 @@
   // Two overlong forms, of two and three bytes, give one question mark each, not one per byte.
   EXPECT_EQ(convUTF8_to_ANSI_STR("\xC0\xAF\xE0\x80\xAF"), "??");
   EXPECT_EQ(convUTF8_to_ANSI_STR("\xED\xA0\x80"), "?");
+  // Gaps within the Cyrillic block, then Latin letters whose code points equal the bytes of
+  // Cyrillic letters.
+  const char32_t absent[] = {0x0400, 0x040D, 0x0450, 0x045D, 0x00C0, 0x00FF};
+  for (char32_t cp : absent) {
+    EXPECT_EQ(convUTF8_to_ANSI_STR(("a" + Utf8Of(cp) + "b").c_str()), "a?b")
+        << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(plat::UnicodeToCp1251(static_cast<char16_t>(cp)), static_cast<unsigned char>('?'));
+  }
   EXPECT_TRUE(sim::Boxes().empty());
 }
 
@@ -113,6 +150,10 @@
   EXPECT_EQ(ANSI2UTF8(A1251("Дом"), 6), "Дом");
   EXPECT_EQ(ANSI2UTF8("abcdef", 3), "abc");  // the 16-bit text holds 3 characters
   EXPECT_EQ(ANSI2UTF8("", 0), "");
+  // The cut counts characters, not UTF-8 bytes: three letters stay whole in six bytes.
+  EXPECT_EQ(ANSI2UTF8(A1251("Привет"), 3), "При");
+  for (char32_t cp = kFirstLetter; cp <= kLastLetter; ++cp)
+    EXPECT_EQ(ANSI2UTF8(ByteText(LetterByte(cp)), 1), Utf8Of(cp));
 
   plat::WSHDR ws = plat::AllocWS(16);
   ascii2ws(ws, "old text");
@@ -120,4 +161,9 @@
   // U+00AB.
   ascii2ws(ws, std::string(A1251("Я")) + "\xAB");  // replaces what was there
   EXPECT_EQ(ws.s, u"Я<");
+  // Letters, unlike that sign, reach the screen as they are.
+  for (char32_t cp = kFirstLetter; cp <= kLastLetter; ++cp) {
+    ascii2ws(ws, ByteText(LetterByte(cp)));
+    EXPECT_EQ(ws.s, std::u16string(1, static_cast<char16_t>(cp)));
+  }
 }
